Several coupon view model tests only wait for a load to end, and a failed load ends too. The chooser's second load would pass even if its request failed, because the list from the first load still satisfies the check. Loads that are meant to succeed should have to succeed, and the paging steps should compare the whole list in order. Please also cover a third page, a full page without a count, failures of a reload as well as of a next page (failing code, failing HTTP status, closed connection), and a second load asked for while one is running.

The weakness starts with how these tests wait. Most of them script a reply and then write `ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))))`. The fixture's `finish` returns true as soon as the signal has either completed or failed, so this assertion says only that the load ended. The `Received` that would hold the error is a temporary and is discarded on the same line, so nothing can look at it afterwards.

In many places a later check catches a failed load anyway, because the list or the total would be wrong. The chooser test is the clear exception. It loads coupons 1 to 100, then scripts the identical page again, executes with false and expects the size to be 100. If that second request failed, the first 100 coupons would still be held, since the header promises that an error changes nothing. The size would be 100 and the test would pass without showing any replacement.

I want a single way to run a load that is expected to work. A fixture member `load` scripts the reply, executes, waits, and returns a `testing::AssertionResult`. It fails with the error's description when the load fails, and with a short text when it never ends. I prefer this to a void helper with `ASSERT_` macros inside, because such a macro would leave only the helper and the calling test would carry on. With a returned result, the caller's own `ASSERT_TRUE` stops the test.

The loop over the paging steps already checks for an error by hand, with separate `finish` and `r->error` assertions. It can use `load` as well and keep the same strictness. The request count taken before the load stays where it is, because comparing it with the count afterwards shows that each step sends exactly one request. Reading the parameters from the latest request does not depend on how the load was run.

The same loop checks the number of coupons and the id of the first one. That does not pin down what a next page appends: 130 coupons starting with 1 could hold the second page in the wrong order or hold the first page's items twice. The replies number their coupons consecutively, so the expected list follows from the first id and the count. A helper `numbered` builds it, and comparing it with `ids()` covers order and content. For the empty step the count is 0, so both sides are empty and no special condition is needed.

The existing steps end with an empty reload, so I can continue from there with three pages in a row. A reload brings 100 coupons and a count of 230. The next page brings ids 101 to 200 and no count at all. The third brings 25 coupons from id 201. These steps run for each of the three coupon types, because they sit in the shared table.

The middle page is the interesting one. The header says that the total follows the reply's count when there is one, and that only a page shorter than the page size lowers it. A full page without a count should therefore leave 230 in place with 200 coupons held. The third request must carry offset 200, and its 25 coupons bring both the number held and the total to 225. A model that always asked for offset 100 after the first page, or that set the total to the number held on every page, would fail here.

Failures need wider coverage. The existing test tries one failing code on a next page. A reload is the riskier load, because a model that cleared its list before asking would lose everything when the request failed. I therefore run each kind of failure once as a reload and once as a next page, starting from 100 held coupons and a total of 150, and I expect the ids and the total to be unchanged each time.

The three kinds of failure are a failing code inside an ordinary reply, the same body with HTTP status 500, and a connection closed without a reply. The second keeps the failing code in its body, so it has to be an error whichever of the two the HTTP layer looks at first. The server's `drop` provides the third. An optional reply in the case table is enough to tell a scripted answer from a closed connection, and the closed connection comes last.

The existing failure test stays, and I convert its successful loads to `load`. The reply with `"coupons":"none"` and the one with a count of `"x"` both carry code 200, and the totals checked after them, 100 and 1, show that the model applies them, so requiring success asks nothing new of the program. I also check that the load after the failed page sends offset 100. This shows that a failed page does not move the paging on.

For the chooser, the second reply now has to differ from the first. With the present lines, coupons 1 to 100 are followed by coupons 1 to 100, and the size is 100 whether the list was replaced or left alone. With ids 101 to 200 in the second reply, a failed load is reported by `load`, an ignored page leaves ids 1 to 100 and fails the list comparison, and an appended page gives 200 coupons and fails it too. I keep 100 coupons in the page, so the size that was checked before still follows from the list.

That second chooser request is also worth inspecting. The header says the chooser sends only the amount on every load, yet the present test looks only at the parameters of the first request. Comparing the second request's parameters with the first's extends the check without repeating the literal map. The total should again be 100, even though the reply states 250.

The last gap is that the command runs one execution at a time. I use `hold` to keep the first reply back, ask for a next page meanwhile, and expect an error with no coupons held yet. After the release the first load should complete, with one request recorded and ids 1 to 100 in the list. Holding the reply makes the overlap explicit instead of relying on the main loop not having run. A further load then has to succeed and bring the list to 150, which shows that the refusal does not leave the command blocked.

The comment at the top of the file says that each call of `execute` sends one GET. A refused call sends none, so that sentence has to exclude refused calls, and the summary should mention the new case. Everything else rests on what the headers already declare. The one thing to confirm when the tests run is that scripting a route again after `hold` fully replaces the held one, which is probably so, because the tests already script the same path repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Tests QVCouponViewModel against the fixture's loopback server. The tests cover key mapping of a
  * coupon, paging of /api/coupon/list for each coupon type, how reloads and short or empty pages
- * set the total, failures leaving the state alone, the order-amount chooser mode, and the
- * selected-coupon signal. Each call of queryCoupons()->execute(reload) is expected to send one
- * GET, after which the tests read the parameters sent, the coupons held and the total.
+ * set the total, failures leaving the state alone, the order-amount chooser mode, the refusal of
+ * a second load while one runs, and the selected-coupon signal. Each call of
+ * queryCoupons()->execute(reload) that is not refused is expected to send one GET, after which
+ * the tests read the parameters sent, the coupons held and the total.
  */
 #include "orders/QVCouponViewModel.h"
 
@@ -56,6 +57,28 @@
         for (auto& coupon : model->coupons())
             list.push_back(coupon->couponId());
         return list;
+    }
+
+    // The ids of `count` coupons numbered from `first`, as page() numbers them.
+    static std::vector<std::int64_t> numbered(std::int64_t first, std::size_t count)
+    {
+        std::vector<std::int64_t> list;
+        while (list.size() < count)
+            list.push_back(first++);
+        return list;
+    }
+
+    // Scripts the reply and runs one load that has to succeed: finish() alone is also content
+    // with a load that failed.
+    testing::AssertionResult load(bool reload, const std::string& reply)
+    {
+        server->route("GET", ListPath, Reply::json(reply));
+        auto r = receive(model->queryCoupons()->execute(reload));
+        if (!finish(r))
+            return testing::AssertionFailure() << "the load did not end";
+        if (r->error)
+            return testing::AssertionFailure() << r->error->localizedDescription();
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<QVCouponViewModel> model;
@@ -113,15 +136,20 @@
                 500, 3 },
             { "an empty reload empties the list", true, page(kind.key, 0, 0, 0), "status=" + status + "&offset=0&limit=100&allCount=true", 0,
                 0, 0 },
+            // Then three pages in a row: the full second one brings no count, so the total of 230
+            // stands until the short third one, at offset 200, caps it at 225.
+            { "a full reload starts over", true, page(kind.key, 230, 1, 100), "status=" + status + "&offset=0&limit=100&allCount=true",
+                100, 1, 230 },
+            { "a full second page keeps the total", false, page(kind.key, std::nullopt, 101, 100),
+                "status=" + status + "&offset=100&limit=100&allCount=false", 200, 1, 230 },
+            { "a short third page ends the list", false, page(kind.key, std::nullopt, 201, 25),
+                "status=" + status + "&offset=200&limit=100&allCount=false", 225, 1, 225 },
         };
         for (auto& step : steps) {
             SCOPED_TRACE(step.what);
-            server->route("GET", ListPath, Reply::json(step.reply));
             // Counting requests before and after proves each execute sends exactly one request.
             auto before = server->requestsTo(ListPath).size();
-            auto r = receive(model->queryCoupons()->execute(step.reload));
-            ASSERT_TRUE(finish(r));
-            ASSERT_FALSE(r->error) << r->error->localizedDescription();
+            ASSERT_TRUE(load(step.reload, step.reply));
             auto requests = server->requestsTo(ListPath);
             ASSERT_EQ(requests.size(), before + 1);
             auto& params = requests.back().params;
@@ -131,9 +159,7 @@
                 + "&allCount=" + params["allCount"];
             EXPECT_EQ(sent, step.query);
             EXPECT_EQ(model->coupons().size(), step.held);
-            if (step.held) {
-                EXPECT_EQ(model->coupons().front()->couponId(), step.firstId);
-            }
+            EXPECT_EQ(ids(), numbered(step.firstId, step.held));
             EXPECT_EQ(model->total(), step.total);
         }
     }
@@ -142,18 +168,45 @@
 TEST_F(QVCouponViewModelTest, AReloadCountsNothingHeldBeforeIt)
 {
     // 100 held, then a reload that says 150 but brings a short page of 40: the total is 40, not 140.
-    server->route("GET", ListPath, Reply::json(page("noUseTotal", 150, 1, 100)));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))));
-    server->route("GET", ListPath, Reply::json(page("noUseTotal", 150, 1, 40)));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))));
+    ASSERT_TRUE(load(true, page("noUseTotal", 150, 1, 100)));
+    ASSERT_TRUE(load(true, page("noUseTotal", 150, 1, 40)));
     EXPECT_EQ(model->coupons().size(), 40u);
     EXPECT_EQ(model->total(), 40);
 }
 
+TEST_F(QVCouponViewModelTest, AFailedReloadOrNextPageKeepsWhatIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::optional<Reply> reply; // none: the connection is closed without one
+    };
+    const std::string busy = R"({"data":{"code":500,"desc":"busy"}})";
+    const Case cases[] = {
+        { "a failing code", Reply::json(busy) },
+        { "a failing HTTP status", Reply::json(busy, 500) },
+        { "a closed connection", std::nullopt },
+    };
+    ASSERT_TRUE(load(true, page("noUseTotal", 150, 1, 100)));
+    for (auto& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        for (bool reload : { true, false }) {
+            SCOPED_TRACE(reload ? "a reload" : "a next page");
+            if (failing.reply)
+                server->route("GET", ListPath, *failing.reply);
+            else
+                server->drop("GET", ListPath);
+            auto r = receive(model->queryCoupons()->execute(reload));
+            ASSERT_TRUE(finish(r));
+            EXPECT_TRUE(r->error);
+            EXPECT_EQ(ids(), numbered(1, 100));
+            EXPECT_EQ(model->total(), 150);
+        }
+    }
+}
+
 TEST_F(QVCouponViewModelTest, AnEmptyNextPageKeepsTheListAndAFailureChangesNothing)
 {
-    server->route("GET", ListPath, Reply::json(page("noUseTotal", 150, 1, 100)));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))));
+    ASSERT_TRUE(load(true, page("noUseTotal", 150, 1, 100)));
 
     // A failing code on a next page must leave the 100 held coupons and the total of 150 untouched
     // while reporting an error.
@@ -165,15 +218,14 @@
     EXPECT_EQ(model->total(), 150);
 
     // A coupons value that is not an array is treated like an empty page.
-    server->route("GET", ListPath, Reply::json(R"({"data":{"code":200,"coupons":"none"}})"));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(false))));
+    ASSERT_TRUE(load(false, R"({"data":{"code":200,"coupons":"none"}})"));
+    EXPECT_EQ(server->requestsTo(ListPath).back().params["offset"], "100") << "the page that failed is asked for again";
     EXPECT_EQ(model->coupons().size(), 100u) << "an empty next page keeps the list";
     EXPECT_EQ(model->total(), 100) << "and ends the paging";
 
     // The count key is not a number here, so the total comes from the one coupon held after this
     // short reload.
-    server->route("GET", ListPath, Reply::json(R"({"data":{"code":200,"noUseTotal":"x","coupons":[3,{"couponId":7}]}})"));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))));
+    ASSERT_TRUE(load(true, R"({"data":{"code":200,"noUseTotal":"x","coupons":[3,{"couponId":7}]}})"));
     EXPECT_EQ(ids(), std::vector<std::int64_t> { 7 }) << "elements that are not objects are skipped";
     EXPECT_EQ(model->total(), 1);
 }
@@ -182,8 +234,7 @@
 {
     // Setting an order total switches the model to choosing among coupons usable for that amount.
     model->setOrderTotal(Value(123.5));
-    server->route("GET", ListPath, Reply::json(page("noUseTotal", 250, 1, 100)));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(true))));
+    ASSERT_TRUE(load(true, page("noUseTotal", 250, 1, 100)));
     auto requests = server->requestsTo(ListPath);
     ASSERT_EQ(requests.size(), 1u);
     // In this mode the amount, written as 123.5, is the only parameter sent; no status or paging
@@ -193,10 +244,35 @@
     // The total is the number held, 100, not the 250 the reply states.
     EXPECT_EQ(model->total(), 100) << "no next page is asked for";
 
-    // Were one asked for anyway, the same first page replaces the list rather than doubling it.
-    server->route("GET", ListPath, Reply::json(page("noUseTotal", 250, 1, 100)));
-    ASSERT_TRUE(finish(receive(model->queryCoupons()->execute(false))));
-    EXPECT_EQ(model->coupons().size(), 100u);
+    // Were one asked for anyway, the coupons that come replace the list rather than being added to
+    // it. Their ids differ from those held, so that a list left alone shows as well.
+    ASSERT_TRUE(load(false, page("noUseTotal", 250, 101, 100)));
+    requests = server->requestsTo(ListPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].params, requests[0].params) << "again the amount alone";
+    EXPECT_EQ(ids(), numbered(101, 100));
+    EXPECT_EQ(model->total(), 100);
+}
+
+TEST_F(QVCouponViewModelTest, ASecondLoadIsRefusedWhileOneRuns)
+{
+    // The first reply is held back, so the first load is still running when the second is asked for.
+    auto gate = server->hold("GET", ListPath, Reply::json(page("noUseTotal", 150, 1, 100)));
+    auto first = receive(model->queryCoupons()->execute(true));
+    auto second = receive(model->queryCoupons()->execute(false));
+    ASSERT_TRUE(finish(second));
+    EXPECT_TRUE(second->error);
+    EXPECT_TRUE(model->coupons().empty());
+
+    gate->release();
+    ASSERT_TRUE(finish(first));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(server->requestsTo(ListPath).size(), 1u) << "the refused load sends nothing";
+    EXPECT_EQ(ids(), numbered(1, 100));
+
+    // Once the first load has ended, the next page can be asked for.
+    ASSERT_TRUE(load(false, page("noUseTotal", std::nullopt, 101, 50)));
+    EXPECT_EQ(ids(), numbered(1, 150));
 }
 
 TEST_F(QVCouponViewModelTest, TheConfirmedCouponIsObservable)
